When a window shows at an unexpected zoom, does not fill the screen, or paints more slowly than it should, nothing says why. A zoom too large for the work area is cut down silently. The choice between the window manager's full screen and our own stretching leaves no trace, and neither does the choice between direct presentation and GTK's painting. Please have the window report these decisions as GLib debug messages, including full-screen changes reported by the window system and a changed display scale. Normal runs must stay quiet, frames must not produce messages, and window behaviour must not change.

The window takes three decisions that depend on the machine it runs on: the zoom it requests, how it becomes full screen, and whether frames go through `FPresenter` or wait for GTK's paint. All three are silent today. If a window looks wrong on someone's desktop, no message there tells which branch ran. The need is therefore for a record of the decisions together with the values that led to them.

The zoom is the clearest case. `UpdateSizeRequest` takes `Chosen` from the command line or the options, passes it to `WindowZoomFor` with the menu height and the work area, and multiplies the logical size by the result. `WindowZoomFor` never gives more than the largest zoom that the work area allows, so a larger choice is reduced. The reduced value goes straight into `gtk_widget_set_size_request`, and `Chosen` is forgotten.

Take a logical size of 640 by 480, a chosen zoom of 5, a work area of 1920 by 1053 and a menu bar 25 pixels high, and suppose `WindowZoomFor` answers 2. The present lines request 1280 by 960 and say nothing. The new lines make the same request, but they also report that zoom 5 was chosen and that the work area takes only 2. If the area had another size request before, a first message gives the new size, the zoom and where the zoom came from.

I want to keep those two messages under separate conditions. `UpdateSizeRequest` can run again without changing anything, so the size message compares the new request with what `gtk_widget_get_size_request` returns and stays silent when they are equal. If the reduction message sat under the same condition, it would be missing exactly when it is needed: a player already at zoom 2 who picks 5 sees no change at all. It therefore depends on `Zoom < Chosen` alone. The automatic choice is 0, which no zoom falls below, so it never triggers that message.

Comparing with the widget's own request also means that I need no new member to remember the last size. An untouched GTK widget reports -1 for both dimensions, so the first real request always counts as a change. The area is computed once into `Width` and `Height`, and the same two values are compared, reported and requested, so the message cannot drift from the request.

For full screen, the two branches deserve different messages. When the window manager is asked, the request is asynchronous and may be refused, so the message says only that it was asked. When the program stretches the window itself, the result depends on the monitor's rectangle and on the saved geometry, so both are reported. That message comes after the move and resize calls, where `Screen` and `FSavedGeometry` are already filled in.

The answer to an asynchronous request arrives in `OnWindowState`. It currently uses the full-screen bit of `changed_mask` only to dispatch `HandleKeysLost`. I add a message with the state reported by the window system next to `FFullScreen`, the state last asked for. For example, if `FFullScreen` is true and the window manager takes the window out of full screen, the present code only lets go of the keys, while the new code also reports "off" with "on" asked for. I print both values rather than calling a difference an error, because a quick toggle can make them differ for a moment. The dispatch itself is still called under the same condition.

The presentation path is fixed to a large extent in `OnRealize`, where `TDirectPresenter::Create` may return nullptr. One message there tells apart no presenter, a presenter that is not usable, one that covers the area with its own surface, and one that draws on the area's window. It also names the GDK display type, which separates X11 from Wayland, and the scale factor. `Usable` is defined in terms of the area's present scale, so a window dragged to a monitor with another scale may switch paths. A handler for `notify::scale-factor` on `FArea` repeats the message then. It is connected with `this` as its data, like its neighbours, so the destructor's disconnect by data should cover it as well.

The obvious alternative is to report in `Present`, where the path is really taken. I reject that because it runs for every presented rectangle, and reporting only changes there would need remembered state, which means a new member in the class declaration. The price is that a presenter which becomes usable later without a scale change is not reported again. The message therefore says "for now" in that case. Whether the Wayland presenter is already usable at realize time still has to be checked.

For the output I use `g_log` at debug level with a domain of its own. GLib's default handler discards such messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary runs print nothing and no new command-line option is needed. Warnings would be wrong, since every one of these outcomes is legitimate, and they would abort runs that make warnings fatal. A small variadic helper puts the form's caption in front, so that the main window and a splash screen can be told apart. It carries `G_GNUC_PRINTF`, so the compiler checks formats against arguments, and it needs `<cstdarg>`.

The text is formatted even when nobody listens. That is acceptable because each call sits on a rare event: showing or resizing, toggling full screen, realizing, or a scale change. None of them is on the drawing path. The scale handler checks that the area is realized, because before that there is no presenter and the message would claim a path that has not been decided.

A test can install a handler for the domain with `g_log_set_handler` and choose a zoom far beyond the work area. It should see the reduction message on the first choice, and on a second identical choice it should see the reduction message again without the size message. On a bare X server, entering full screen should give the by-hand message with the saved geometry. It is also worth pinning that repeated `Present` calls produce no message, and that the size request equals the logical size times the zoom.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkNativeWindow.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/Controls.h"
@@ -16,6 +17,34 @@
 namespace {
 
 TGtkNativeWindow* Me(gpointer Self) { return static_cast<TGtkNativeWindow*>(Self); }
+
+// The log domain of the window's diagnostics: how it is shown and why, a line for a
+// decision and none for a frame. GLib drops them unless the environment variable
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char LogDomain[] = "GtkNativeWindow";
+
+void Diagnose(const TForm& Form, const char* Format, ...) G_GNUC_PRINTF(2, 3);
+
+void Diagnose(const TForm& Form, const char* Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  gchar* Text = g_strdup_vprintf(Format, Arguments);
+  va_end(Arguments);
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\": %s", Form.Caption().c_str(), Text);
+  g_free(Text);
+}
+
+// Says which way the form's pixels take to the screen at the area's present scale.
+void DiagnosePresentation(const TForm& Form, GtkWidget* Area, const TDirectPresenter* Presenter) {
+  const char* Way = "painted by GTK (no direct presenter on this display)";
+  if (Presenter && !Presenter->Usable()) {
+    Way = "painted by GTK for now (the direct presenter is not usable)";
+  } else if (Presenter) {
+    Way = Presenter->CoversArea() ? "put on a surface over the area" : "put straight on the area's window";
+  }
+  Diagnose(Form, "frames are %s; %s, scale %d", Way, G_OBJECT_TYPE_NAME(gtk_widget_get_display(Area)),
+           gtk_widget_get_scale_factor(Area));
+}
 
 // An input event's time on the monotonic clock, which the input-to-screen measurement
 // counts in.
@@ -78,6 +107,12 @@
   g_signal_connect(FArea, "button-release-event", G_CALLBACK(OnButtonRelease), this);
   g_signal_connect(FArea, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(FArea, "realize", G_CALLBACK(OnRealize), this);
+  // Another scale may change the way the frames take to the screen.
+  const auto ScaleChanged = +[](GObject*, GParamSpec*, gpointer Self) {
+    TGtkNativeWindow* W = Me(Self);
+    if (gtk_widget_get_realized(W->FArea)) DiagnosePresentation(W->FForm, W->FArea, W->FPresenter.get());
+  };
+  g_signal_connect(FArea, "notify::scale-factor", G_CALLBACK(ScaleChanged), this);
   g_signal_connect(FWindow, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(FWindow, "key-release-event", G_CALLBACK(OnKeyRelease), this);
   g_signal_connect(FArea, "grab-notify", G_CALLBACK(OnGrabNotify), this);
@@ -196,6 +231,7 @@
   if (FullScreen) {
     gtk_window_set_resizable(Window, TRUE);
     if (WindowManagerDoesFullScreen(FWindow)) {
+      Diagnose(FForm, "full screen: asking the window manager");
       gtk_window_fullscreen(Window);
     } else {
       FOwnFullScreen = true;
@@ -205,6 +241,9 @@
       gdk_monitor_get_geometry(Monitor(), &Screen);
       gtk_window_move(Window, Screen.x, Screen.y);
       gtk_window_resize(Window, Screen.width, Screen.height);
+      Diagnose(FForm, "full screen by hand, without a window manager's help: from %dx%d at (%d, %d) to %dx%d at (%d, %d)",
+               FSavedGeometry.width, FSavedGeometry.height, FSavedGeometry.x, FSavedGeometry.y, Screen.width,
+               Screen.height, Screen.x, Screen.y);
     }
   } else {
     if (FOwnFullScreen) {
@@ -250,8 +289,22 @@
   const GdkRectangle Work = WorkArea();
   // A zoom given on the command line wins over the one chosen in the options.
   const int Chosen = FBackend.Zoom() > 0 ? FBackend.Zoom() : FBackend.WindowZoom();
-  const int Zoom = WindowZoomFor(Chosen, FWidth, FHeight, MenuHeight(), Work.width, Work.height);
-  gtk_widget_set_size_request(FArea, FWidth * Zoom, FHeight * Zoom);
+  const int ExtraHeight = MenuHeight();
+  const int Zoom = WindowZoomFor(Chosen, FWidth, FHeight, ExtraHeight, Work.width, Work.height);
+  const int Width = FWidth * Zoom, Height = FHeight * Zoom;
+  int OldWidth = 0, OldHeight = 0;
+  gtk_widget_get_size_request(FArea, &OldWidth, &OldHeight);
+  if (Width != OldWidth || Height != OldHeight) {
+    const char* Source = FBackend.Zoom() > 0 ? "command line" : Chosen > 0 ? "options" : "automatic";
+    Diagnose(FForm, "drawing area %dx%d: %dx%d at zoom %d (%s), menu bar %d high, work area %dx%d", Width, Height,
+             FWidth, FHeight, Zoom, Source, ExtraHeight, Work.width, Work.height);
+  }
+  // Said even when the size stays: that is when the choice seems to do nothing.
+  if (Zoom < Chosen) {
+    Diagnose(FForm, "zoom %d was chosen, but the work area of %dx%d with a menu bar %d high takes only %d", Chosen,
+             Work.width, Work.height, ExtraHeight, Zoom);
+  }
+  gtk_widget_set_size_request(FArea, Width, Height);
 }
 
 TZoomView TGtkNativeWindow::View() const {
@@ -567,7 +620,12 @@
   (void)Widget;
   TForm& Form = Me(Self)->FForm;
   // Going to or from full screen may hand the keyboard around on the way.
-  if (Event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) gtkmsg::Dispatch([&Form] { Form.HandleKeysLost(); });
+  if (Event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool FullScreen = (Event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    Diagnose(Form, "the window system reports full screen %s (asked for: %s)", FullScreen ? "on" : "off",
+             Me(Self)->FFullScreen ? "on" : "off");
+    gtkmsg::Dispatch([&Form] { Form.HandleKeysLost(); });
+  }
   if (!(Event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
   const bool Minimized = (Event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   gtkmsg::Dispatch([&Form, Minimized] { Form.HandleMinimized(Minimized); });
@@ -579,6 +637,7 @@
   TGtkNativeWindow* W = Me(Self);
   W->RefreshCursorShape();
   W->FPresenter = TDirectPresenter::Create(W->FArea, W->FShown, [W] { return W->SurfacePixels(); });
+  DiagnosePresentation(W->FForm, W->FArea, W->FPresenter.get());
   // The window itself is realized before the drawing area inside it.
   SkipFrameSyncWithoutCompositor(W->FWindow);
 }
